ssp_base_message_get_data_length only understands the base layout. Given an old-layout message, it takes payload bytes for the length field and returns a count that has nothing to do with the message, so a caller has to test the layout and pick the right getter first. We want this function to return the correct payload byte count for messages of both layouts, biodata included. Results for base messages and for a null message must stay as they are, and so must the results of the other exported helpers and of ssp_message_sizes_of.

ssp_base_message_get_data_length builds a ByteReader over SSP_BASE_MESSAGE_HEADER_SIZE bytes, reads the 16-bit field at the offset of length, and returns that value plus one. It never looks at the first byte. That is right for a base message, where the first byte is the component id and the length follows. In an old message the length sits in the low bits of the first byte and the payload starts straight after it, so the two bytes that the getter reads are payload.

Take an old message with the bytes 0x82 0x10 0x20 0x30. Its length bits are 2, so it carries 3 payload bytes. The present code combines 0x10 and 0x20 into 0x2010, which is 8208, and returns 8209. With the layout test in front, the function sees the old flag in 0x82 and returns 3. A base message starting 0x11 0x09 0x00 has no old flag, so it still goes through the reader and gives 10, as it does today.

The wrong count is easy to miss because it is a plausible number: nothing in the return value says that the layout was not the expected one. ssp_common.cpp takes the smaller of this count and another value called held, which is probably the number of bytes received. With an old message, a count that is too large would be hidden by that minimum, while one that is too small would shorten the payload. The same file also tests a reply with ssp_base_message_is_it_old_message, so both layouts do matter to that code.

The smallest alternative is to call ssp_message_sizes_of from the getter with the base header size as the frame size. It would give the same counts, but its frame_size parameter is meant to be the number of bytes the caller holds, and the getter is not told that number. Passing an assumed size through that interface, only to discard the header and full sizes, makes the getter harder to read. An explicit branch on the first byte says directly what happens.

That branch needs two rules that the file already spells out elsewhere: which flag marks the old layout, and how the count is taken from the length bits. Writing them out once more would leave a further copy of each. I therefore put them into two small file-local functions, is_old_layout and old_layout_data_length, and use them in ssp_message_sizes_of, ssp_base_message_is_it_old_message and both length getters. The expressions are the same as the present ones, so the results of the functions that merely switch to them do not change.

Biodata needs no case of its own. It is an old message with one more flag, 0x40, and SSP_OLD_MESSAGE_LENGTH_MASK is 0x3F, so that flag never reaches the count: a first byte of 0xC5 gives 6, just as 0x85 does. The largest old count comes from 0xBF or 0xFF and is 64. A null message still returns 0, and that check now has to come first, because the first byte is read before any reader exists.

ssp_base_message_old_message_get_data_length keeps its narrower job. It does not check the flag, so for a base message it still returns a number made from the component id. Changing that would alter a second exported result, and vcom_search.cpp already tests the layout around its use of this getter. The signatures stay the same as well. The header's comment describes the general getter as the count of a base message, which remains true but is now narrower than the behaviour, so the comment at the top of this source file states the wider contract.

A test should pin the getter on the 0x82 example with 3, on a first byte of 0xC5 with 6, and on 0xFF with 64, each followed by payload bytes that would give a different number if read as a length. It should also build a message with ssp_base_message_old_message_create and check that both getters agree on it. The existing expectation of 65536 for the longest base message and the null result of 0 guard the other branch.

@@ -4,6 +4,8 @@
  * and a 16-bit little-endian length field follows. Both layouts store the data length minus one,
  * so data is at least 1 byte long. ssp_message_sizes_of works out the header, data and full sizes
  * from the start of a frame, and the exported helpers test or read a single message.
+ * ssp_base_message_get_data_length accepts both layouts, so its callers need not test the layout
+ * first; ssp_base_message_old_message_get_data_length is meant for old-layout messages only.
  * ssp_base_message_old_message_create builds an old-layout message in a new buffer and hands it to
  * the caller.
  */
@@ -15,6 +17,21 @@
 #include "wrappers.h"
 #include "wrapunix.h"
 
+namespace {
+
+// The first byte alone tells the layouts apart: a component id never has the old flag set.
+bool is_old_layout(uint8_t first) {
+    return (first & SSP_OLD_MESSAGE_FLAG) != 0;
+}
+
+// The data length that the first byte of an old-layout message holds. The biodata flag lies outside
+// the length bits, so 0x85 and 0xC5 both give 6.
+unsigned int old_layout_data_length(uint8_t first) {
+    return (first & SSP_OLD_MESSAGE_LENGTH_MASK) + 1u;
+}
+
+}  // namespace
+
 // Example: an old-flagged first byte whose length bits are 5 gives data 6; a base length field of
 // 9 gives data 10. It returns false on null input or when the reader cannot supply the bytes it
 // needs.
@@ -25,9 +42,9 @@
     uint8_t first = 0;
     if (!reader.u8(&first))
         return false;
-    if (first & SSP_OLD_MESSAGE_FLAG) {
+    if (is_old_layout(first)) {
         sizes->header = SSP_OLD_MESSAGE_HEADER_SIZE;
-        sizes->data = (first & SSP_OLD_MESSAGE_LENGTH_MASK) + 1u;
+        sizes->data = old_layout_data_length(first);
     } else {
         uint16_t length = 0;
         if (!reader.le16_at(offsetof(ssp_base_message_header, length), &length))
@@ -58,7 +75,7 @@
 EXPORT int ssp_base_message_is_it_old_message(const void *message) {
     if (message == nullptr)
         return -1;
-    return (*static_cast<const uint8_t *>(message) & SSP_OLD_MESSAGE_FLAG) ? 1 : 0;
+    return is_old_layout(*static_cast<const uint8_t *>(message)) ? 1 : 0;
 }
 
 EXPORT int ssp_base_message_is_it_biodata(const void *message) {
@@ -70,10 +87,16 @@
 }
 
 EXPORT unsigned int ssp_base_message_get_data_length(const void *message) {
+    if (message == nullptr)
+        return 0;
+    // An old-layout message has no length field: its payload starts at byte 1.
+    const uint8_t first = *static_cast<const uint8_t *>(message);
+    if (is_old_layout(first))
+        return old_layout_data_length(first);
     uint16_t length = 0;
     // The reader is bounded by the base header size, so only the length field is read.
-    if (message == nullptr || !ByteReader(message, SSP_BASE_MESSAGE_HEADER_SIZE)
-                                   .le16_at(offsetof(ssp_base_message_header, length), &length))
+    if (!ByteReader(message, SSP_BASE_MESSAGE_HEADER_SIZE)
+             .le16_at(offsetof(ssp_base_message_header, length), &length))
         return 0;
     return length + 1u;
 }
@@ -81,7 +104,7 @@
 EXPORT unsigned int ssp_base_message_old_message_get_data_length(const void *message) {
     if (message == nullptr)
         return 0;
-    return (*static_cast<const uint8_t *>(message) & SSP_OLD_MESSAGE_LENGTH_MASK) + 1u;
+    return old_layout_data_length(*static_cast<const uint8_t *>(message));
 }
 
 EXPORT int ssp_base_message_old_message_create(const void *data, unsigned int data_size,
